The tests for damaged schema files prove less than they claim. The binary case is meant to hold three bytes, but its zero byte never reaches the file. The writer meets damaged installed files only without custom fields and only for the program folder, while the reader meets a single damaged file and has just one column width checked afterwards. Please have the writer, for both targets, and the reader face the same set of damaged files, including an empty one and one cut off inside a field's settings. The reader should also face a missing file, and failures should name the damaged case.

The clearest fault is the third damaged content in `ADamagedInstalledFileCountsAsAbsent`, `QByteArray("\xff\xfe\x00")`. That constructor takes a `const char*` and measures it up to the first zero byte, so the array holds two bytes, FF FE, and the zero byte written in the literal is lost. The file on disk is then a bare byte order mark and not the binary fragment the source suggests. With an explicit length of 3 the array holds FF FE 00, and that is what `writeAll` puts into the file.

The second weakness is what the damaged files contain. The writer's three contents are a schema cut off right after `name=`, an `<other/>` root and the binary bytes. None of them holds a complete setting of any field. A writer that salvaged whatever it could parse from a broken file would find nothing worth keeping there, so this test could hardly tell it from one that treats the file as absent. The test also calls `write(dir, {})` only, so no custom field is ever described on top of a damaged file.

The reader has the opposite gap. Its damaged content does carry a setting, `defaultColumnWidth="5"` for `PDFTessivo.PDF.ProjectCode`, but it is the only damaged file the reader sees. Afterwards only `DefaultColumnWidth` of the first field is compared with 33. The contract of `ReadPropertyDescriptions` is wider: a missing file, or one that does not load or is no schema, leaves the fields as they were. A missing file is not tried here, and changes to the other fields would go unnoticed.

I want one table, `kDamaged`, that both sides use, because the writer and the reader make the same promise about the same kind of file. Lengthening each list separately would let them go on differing, as they do now that the writer lacks the cut that the reader already has. Each entry has a name and its bytes, in the style of the small anonymous struct tables common in such tests. The entries are a cut inside a name, a cut inside a field's settings, a foreign root, the three binary bytes and an empty file.

For the cut inside settings I start from the reader's existing content and put a complete `aliasInfo` element before the unfinished `displayInfo`. The width alone would be weak evidence for the writer, since a field probably writes its own width over whatever the node held. An alias is a setting the field probably does not write, so a salvaged node would still show it in the output. For the reader the width of 5 remains the telling value, because the field holds 33 at that point.

In the writer test I keep the comparison with `standard.propdesc` for a schema without custom fields. Then I damage the file again and write with `kProject`. There is no need for another golden file: the expected result is whatever the writer produces in a folder where nothing is installed, so I make that first as `fresh` and require it to be non-empty. If a damaged file really counts as absent, both outputs are equal byte for byte. The fields are built anew for each call, so no state can pass from one write to the next.

The temporary target deserves the same treatment, because Apply writes its schema there while a damaged file may be installed beside the program. The present test covers only a program folder without a file. I add a loop that places each damaged content in the program folder, writes a temporary schema and compares it with the standard golden file. It also checks that the new path was handed to `AddTemporaryFile`. I do not assert what becomes of the damaged installed file, since that is a separate question from what the temporary schema contains.

For the reader I record `GetDefinition(true)` of all three fields once they hold what the good file gave them. That text should be the broadest view of a field available here, and the same test already uses it to show that an undescribed field keeps its values. The missing file comes first, then every damaged content, and the definitions must equal the recorded ones each time. The direct check that the width is still 33 stays after the loop, so the new comparison does not weaken anything if the definition omits some option.

Failure messages matter more once five contents run through each loop. At present the folder name is built from `qHash(damaged)`, which is a number that says nothing about the content. With the entry's name in the folder and in a `SCOPED_TRACE`, a failure says directly that, for example, the `cut-in-settings` case went wrong. The names also keep the folders distinct without relying on a hash.

Nothing here asks the program for new behaviour. The writer's contract already says that a damaged installed file counts as absent, and an empty file or three stray bytes cannot be read as a schema. The empty entry is safe for `writeAll` as well: writing nothing returns 0, which equals the size of the array. I also extend the opening comment by a sentence, so that it says both the writer and the reader meet files that are no schema.

@@ -2,7 +2,8 @@
 // files, each output also read by xmllint and recorded by the probe's
 // `propsys register` in a settings store of its own, where every custom
 // field's canonical name resolves to propID 105 + i. Then the reader, which
-// hands each field the settings its node holds.
+// hands each field the settings its node holds. Both also meet files that
+// are no schema.
 
 #include "manager/propdesc/PropDesc.h"
 
@@ -65,6 +66,21 @@
 const QByteArray kReview = "Reviewed=<pn>ReviewDate</pn><nsp>pdfx</nsp><dt>2</dt><ns>http://ns.adobe.com/pdfx/1.3/</ns><vf>0</vf>";
 const QByteArray kFlag = "Archived=<pn>Archived</pn><nsp>pdfx</nsp><dt>7</dt><ns>http://ns.adobe.com/pdfx/1.3/</ns><vf>0</vf>";
 const QByteArray kCount = "Sheets=<pn>Sheets</pn><nsp>pdfx</nsp><dt>1</dt><ns>http://ns.adobe.com/pdfx/1.3/</ns><vf>0</vf>";
+
+// Files that are no schema: the writer counts such an installed file as
+// absent, the reader takes nothing from it.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} kDamaged[] = {
+    {"cut-in-name", "<schema><propertyDescriptionList><propertyDescription name="},
+    {"cut-in-settings", "<schema><propertyDescriptionList><propertyDescription name=\"PDFTessivo.PDF.ProjectCode\">"
+                        "<aliasInfo sortByAlias=\"System.Title\"/><displayInfo defaultColumnWidth=\"5\""},
+    {"other-root", "<other/>"},
+    // With its length: a plain literal would end at the zero byte.
+    {"binary", QByteArray("\xff\xfe\x00", 3)},
+    {"empty", ""},
+};
 
 // A language whose captions leave ASCII.
 QString german(const QString& text)
@@ -219,12 +235,18 @@
 
 TEST_F(PropDescWriter, ADamagedInstalledFileCountsAsAbsent)
 {
-    for (const QByteArray& damaged : {QByteArray("<schema><propertyDescriptionList><propertyDescription name="),
-                                      QByteArray("<other/>"), QByteArray("\xff\xfe\x00")}) {
-        const QString dir = folder("damaged" + QString::number(qHash(damaged)));
-        ASSERT_TRUE(writeAll(dir + "/PDFTessivo.propdesc", damaged));
+    // What a custom field gets where no file is installed.
+    const QByteArray fresh = write(folder("damaged-none"), fieldsOf({kProject}));
+    ASSERT_FALSE(fresh.isEmpty());
+    for (const auto& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        const QString dir = folder(QStringLiteral("damaged-") + damaged.name);
+        const QString installed = dir + "/PDFTessivo.propdesc";
+        ASSERT_TRUE(writeAll(installed, damaged.bytes));
         write(dir, {});
-        EXPECT_EQ(readAll(dir + "/PDFTessivo.propdesc"), readAll(goldenPath("standard.propdesc")));
+        EXPECT_EQ(readAll(installed), readAll(goldenPath("standard.propdesc")));
+        ASSERT_TRUE(writeAll(installed, damaged.bytes));
+        EXPECT_EQ(write(dir, fieldsOf({kProject})), fresh);
     }
 }
 
@@ -263,6 +285,14 @@
     EXPECT_EQ(added, QStringList{path});
     EXPECT_EQ(readAll(path), readAll(goldenPath("standard.propdesc")));
     EXPECT_FALSE(QFile::exists(c.ProgramFolder + "/PDFTessivo.propdesc"));
+    // A damaged installed file counts as absent here as well.
+    for (const auto& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        ASSERT_TRUE(writeAll(c.ProgramFolder + "/PDFTessivo.propdesc", damaged.bytes));
+        ASSERT_TRUE(WritePropertyDescriptionFile(c, false, path));
+        EXPECT_TRUE(added.contains(path)) << path.toStdString();
+        EXPECT_EQ(readAll(path), readAll(goldenPath("standard.propdesc")));
+    }
 }
 
 TEST(PropDescReader, FieldsTakeTheSettingsTheirNodesHold)
@@ -288,9 +318,22 @@
     EXPECT_EQ(read.owned[1]->Caption, QByteArray("Blätter"));
     // A field the file does not describe keeps what it had.
     EXPECT_EQ(read.owned[2]->GetDefinition(true), fieldsOf({kReview}).owned[0]->GetDefinition(true));
-    // A file that does not read changes nothing.
-    ASSERT_TRUE(writeAll(dir + "/bad.propdesc", "<schema><propertyDescriptionList><propertyDescription name=\"PDFTessivo.PDF.ProjectCode\"><displayInfo defaultColumnWidth=\"5\""));
-    ReadPropertyDescriptions(read.list(), dir + "/bad.propdesc");
+    // A missing file and one that is no schema change nothing in any field.
+    const auto definitions = [&read] {
+        QList<QByteArray> out;
+        for (const auto& f : read.owned)
+            out << f->GetDefinition(true);
+        return out;
+    };
+    const QList<QByteArray> held = definitions();
+    ReadPropertyDescriptions(read.list(), dir + "/missing.propdesc");
+    EXPECT_EQ(definitions(), held);
+    for (const auto& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        ASSERT_TRUE(writeAll(dir + "/bad.propdesc", damaged.bytes));
+        ReadPropertyDescriptions(read.list(), dir + "/bad.propdesc");
+        EXPECT_EQ(definitions(), held);
+    }
     EXPECT_EQ(read.owned[0]->DefaultColumnWidth, 33);
 }
 
